A form that is maximized or minimized loses the place its owner gives it. When the program restores it, it returns to the old position. A client size given while it is maximized is also lost on restore, and in the meantime it shrinks the maximized frame. A decoration size reported at that moment makes a client-sized maximized window larger than the work area, and leaves the wrong client size after the restore.

The place and client size should be remembered and used when the program restores the window. The client size should also hold when the user restores it from maximized. A maximized window should not change size for either call.

`m_normalFrame` is the frame that a maximized or minimized window is restored to. `setWindowState` reads it in its Normal branch, and `platformWindowState` takes the width and height from it when the user restores a maximized window. The setters that code can use outside the Normal state do not write to it. `setLeft` and `setTop` pass the value to `Control` and return, and `setClientSize` sets the current outer size. So whatever the owner asks for in that period goes to a frame that the restore then replaces.

Take a window whose normal left is 300 and which is now maximized. Calling `setLeft(600)` moves the current left to 600, but `setWindowState(WindowState::Normal)` puts it back to 300. With the new lines the call also stores 600 in `m_normalFrame.left`, so the restore gives 600. `setTop` has the same gap and gets the same treatment.

For the place I keep the call to `Control` in every state and only add the remembering. Storing the value without moving the current frame would be more uniform with the client size, but `left()` would then no longer read back what was just set. The binding also probably learns of a placement from the change that `Control` reports, so I do not want to silence it. When the user restores the window, its position still comes from the window system. I leave that alone, because a window dragged out of its maximized state has a place of its own that a stored value must not override.

The stored place has to respect a refusal, so I write it only when `Control::setLeft` or `Control::setTop` returns true. The return value to the caller stays what `Control` answers. I assume that the base setter also returns true for a value equal to the current one, which matters for `setLeft(0)` on a window maximized at left 0. That still has to be checked in `Control`.

`setClientSize` needs more than remembering. With the default decoration of 120 by 480, calling `setClientSize(6000, 4000)` on a maximized window sets the current frame to 6120 by 4480, although the state still says Maximized. A restore then brings back the earlier normal size. In the new version those 6120 by 4480 twips go to `m_normalFrame`, and the maximized frame is not touched. Both the Normal branch of `setWindowState` and the restore from maximized in `platformWindowState` then pick them up without any change to their statements.

A minimized window is a different case, and I write both frames there. A restore from minimized that the window system reports keeps the current frame instead of reading the saved size, so if I only stored the new size, it would be lost on that path. A restore through `setWindowState` does read `m_normalFrame`, so that needs the value as well. In the Normal state `setClientSize` sets the same outer size as before.

`platformDecoration` has the same confusion from the other side. The image viewer sets a client size of 12000 by 8400, then maximizes the form and shows it, and the real decoration is known only once the window is on screen. Suppose the work area is 19200 by 10800 and the decoration changes from 120 by 480 to 240 by 600 while the window is maximized. Today the client-size branch makes the maximized frame 19320 by 10920, which is larger than the work area. The saved frame stays at 12120 by 8880, so after the restore the client area is only 11880 by 8280.

The client size worth preserving in that situation is the one inside the normal frame. I therefore compute it from `m_normalFrame` with the old decoration, before the new one is stored, and clamp it at 0 just as `clientWidth()` and `clientHeight()` do. In the example the maximized frame stays 19200 by 10800, the normal frame becomes 12240 by 9000, and a restore with that decoration gives the 12000 by 8400 client again. A minimized window again gets both frames updated. All of this stays behind `m_sizedByClient`, so a window that was given an outer size keeps that outer size.

I considered making `setClientSize` refuse outside the Normal state, as `setWidth` and `setHeight` do according to the file's opening comment. However, it returns `void`, so a caller would have no way to learn that its size was dropped. Remembering the size fits the purpose of `m_normalFrame` better and needs no new state. The opening comment and the one in `platformWindowState` have to change, because a restore no longer always returns the size from before maximizing.

Tests should pin the place and the client size after a restore by code, from both maximized and minimized. They should also check that a maximized frame keeps its size through `setClientSize` and `platformDecoration`, and that `platformWindowState` restores the new client size from maximized. A last case should change the decoration while a window sized with `setWidth` is maximized, and expect its normal frame to stay as it was.

@@ -1,8 +1,9 @@
 /*
- * Models a top-level window's frame, state and activation. The code-side size setters refuse to
- * work outside the Normal state. The platform calls record what the window system did and write
- * the frame through Control's setters directly. Every size change ends in sizeChanged, which lays
- * out the aligned children before raising Resize.
+ * Models a top-level window's frame, state and activation. setWidth and setHeight refuse to work
+ * outside the Normal state; a place or a client size given there is kept in the normal frame for
+ * the restore. The platform calls record what the window system did and write the frame through
+ * Control's setters directly. Every size change ends in sizeChanged, which lays out the aligned
+ * children before raising Resize.
  */
 #include "platform/controls/Form.h"
 
@@ -33,12 +34,21 @@
 
 bool Form::setLeft(Twips value) {
     m_placed = true;
-    return Control::setLeft(value);
+    const bool accepted = Control::setLeft(value);
+    // Outside the Normal state the place is also the one to restore the window to.
+    if (accepted && m_state != WindowState::Normal) {
+        m_normalFrame.left = value;
+    }
+    return accepted;
 }
 
 bool Form::setTop(Twips value) {
     m_placed = true;
-    return Control::setTop(value);
+    const bool accepted = Control::setTop(value);
+    if (accepted && m_state != WindowState::Normal) {
+        m_normalFrame.top = value;
+    }
+    return accepted;
 }
 
 bool Form::setWidth(Twips value) {
@@ -77,8 +87,18 @@
     m_sizedByClient = true;
     // The outer size is the client size plus the current decoration; a 4800-twip client with the
     // default 120 gives 4920.
-    Control::setWidth(width + m_decorationWidth);
-    Control::setHeight(height + m_decorationHeight);
+    const Twips outerWidth = width + m_decorationWidth;
+    const Twips outerHeight = height + m_decorationHeight;
+    if (m_state != WindowState::Normal) {
+        m_normalFrame.width = outerWidth;
+        m_normalFrame.height = outerHeight;
+    }
+    // A maximized window keeps its frame and gets the new size when it is restored. A minimized
+    // one takes it at once too, since the window system restores it with its current frame.
+    if (m_state != WindowState::Maximized) {
+        Control::setWidth(outerWidth);
+        Control::setHeight(outerHeight);
+    }
     layoutAligned();
 }
 
@@ -96,6 +116,7 @@
         Control::setWidth(m_workArea.width);
         Control::setHeight(m_workArea.height);
     } else if (state == WindowState::Normal) {
+        // The normal frame includes the place and client size given since the window left Normal.
         Control::setLeft(m_normalFrame.left);
         Control::setTop(m_normalFrame.top);
         Control::setWidth(m_normalFrame.width);
@@ -161,11 +182,21 @@
         return;
     }
     const Twips client[2] = {clientWidth(), clientHeight()};
+    // The client size inside the normal frame, still measured with the old decoration.
+    const Twips normalClient[2] = {
+        std::max<Twips>(0, m_normalFrame.width - m_decorationWidth),
+        std::max<Twips>(0, m_normalFrame.height - m_decorationHeight),
+    };
     m_decorationWidth = width;
     m_decorationHeight = height;
+    // Outside the Normal state the client size to keep is the one the window is restored to.
+    if (m_sizedByClient && m_state != WindowState::Normal) {
+        m_normalFrame.width = normalClient[0] + width;
+        m_normalFrame.height = normalClient[1] + height;
+    }
     // To keep the client size: a 4800 client with the decoration width going from 120 to 240 makes
-    // the width 5040.
-    if (m_sizedByClient) {
+    // the width 5040. A maximized window keeps its outer size instead.
+    if (m_sizedByClient && m_state != WindowState::Maximized) {
         Control::setWidth(client[0] + width);
         Control::setHeight(client[1] + height);
     }
@@ -182,8 +213,8 @@
     const bool restored = m_state == WindowState::Maximized && state == WindowState::Normal;
     leaveState(state);
     if (restored) {
-        // The window system gives the window back the size it had before it
-        // was maximized.
+        // The window gets back the size it had before it was maximized, or the client size it
+        // was given since then.
         Control::setWidth(m_normalFrame.width);
         Control::setHeight(m_normalFrame.height);
     }
